The shared log test for the redone run can pass without showing what it promises. If the first run finishes before the second one starts, every check still holds, although the two runs never shared the file at the same time. The second run's lines are only searched for a commit text and for the absence of the first run's refusal, so a lost or altered line goes unnoticed. The test should fail when the runs do not overlap, when the second run's lines differ from its normal log, or when content already in the file is changed later.

The test exists to show that two runs can append to one log while the first of them has its load done again, and that neither run loses or reorders anything. The header comment makes that promise for the earlier content, for the second run's lines and for the first run's lines. When I compare the promise with the final checks, only the earlier content and the first run's lines are held to it in full.

The first weakness is how the second run's block is found. The loop counts lines that end with `] : STARTED` and takes the second such line as `otherStart`. It then walks forward to the next line that ends with `] : END`. Nothing there asks whether the first run's own `END` has already gone by, so two runs that simply follow each other are accepted just like two that overlap.

A small example makes this concrete. Suppose the file after the earlier content holds six lines: STARTED, a refusal, END, then STARTED, a line with `; committed; `, and END. The present loop sets `otherStart` to 3 and `otherEnd` to 5. `firstLines` becomes lines 0 to 2, which is exactly the guarded log, and the second block has its commit text and no `no_a7`. Every log check passes, although the first run was over before the second one wrote anything.

With the new lines, the same file gives start positions 0 and 3 and end positions 2 and 5. The test requires the second start to come before the first end, and 3 is not less than 2, so it fails with a message saying that the runs did not overlap. In the intended order the first run's `END` is the last one, and the condition holds.

The position check works after the fact, so I also want a direct check at the moment that matters. Once the second run has returned, and before `holder` rolls back, the first run must still be alive, because that lock is what it waits for. `BackgroundRun::Running()` answers exactly this question, and `Wait()` can still follow it. If the process has ended by then, the test stops there and prints the log, which is a clearer failure than a later comparison.

The second weakness is the second run's content. Today its block must contain `; committed; ` and must not contain `no_a7`. Suppose the second run normally logs STARTED, a warning, a commit line and END, and the warning disappears from the shared file. The present checks are still satisfied by the three remaining lines. A line of the first run that slips into the block also passes here, provided it does not mention `no_a7`.

The natural remedy is the one already used for the first run, which is to compare with a reference. I run the same document with the same `/lo 2` option against another SQLite server with the same partner, logging to a file of its own. The shared block must then equal that log once `WithoutClock` has removed dates and elapsed seconds. In the example, the missing warning now makes the two texts differ, and gtest shows where.

That comparison is safe because the first run is already compared in the same way. Its lines come from `/l+` on the shared file, the reference comes from `/l` on a different server, and the two must be equal apart from clock and row identities. So the log probably depends neither on the server's folder nor on the choice between the two log options. The second run meets no refusals, so `WithoutClock` should be enough, and I don't need `WithoutRowIdentity` there.

The third weakness concerns the claim that the file is only ever appended to. At present only the text of `earlier` is checked byte for byte. The first run's lines are compared with their clock removed, so a redo that dropped lines and wrote them again with new times would look the same. I therefore read the whole file after the second run has ended and before the lock is released, and require the final file to begin with those same bytes. The two reads are raw, so even a changed timestamp is caught.

I also want the refusal itself to fall on the far side of the second run. The first run cannot reach its products while its catalog database is held, so the `no_a7` line should be written after the second run's `END`. The guarded reference is already required to contain that text, so looking for it in the lines after the block asks for nothing the run does not log. Together with the bytes kept from before the release, this pins the order that gives the test its meaning.

For locating the blocks, I considered keeping the loop and adding a third marker for the first run's `END`. Collecting the positions of the `STARTED` lines and of the `END` lines is easier to read, and it allows an exact count of two for each. The count still catches a vanished second run, which the present `ASSERT_LT` on `otherStart` does, and it also catches a duplicated one. These assertions come before any indexing, so a short file cannot cause an access outside the vectors.

The repeated iterator arithmetic with casts to `long` is worth putting in one place, since the test now needs three ranges: the lines before the block, the block itself and the lines after it. The range helper takes a half-open range, so the block runs to `ends[0] + 1` and the remainder starts at the same position. If nothing follows the block, the remainder is empty, and the check for the refusal then fails as it should.

All the existing conditions stay. The commit text, the absence of `no_a7` in the second block, the kept earlier content and the comparison of the first run with the guarded log are still checked. The price is one more load of the generated document per backend. I accept that, because without a reference the test cannot tell a complete second log from a damaged one.

No program code has to change, and the header comment should state the sharper promise. What remains to be checked by running the test on both backends is that a run logs exactly one `STARTED` and one `END` line, including the run that is done again. The present equality with the guarded log already implies this for the first run, if a guarded run logs each of them once, which is very probably so.

@@ -1,8 +1,11 @@
 // Two runs append to one log (a running log): the first one's batched load
 // is refused a row and done again guarded while the second one writes its
 // whole run into the same file. The file is only ever appended to: the
-// earlier content, the second run's lines and every line of the first run
-// (exactly those of a guarded run) are all there, each run's in its order.
+// earlier content, the second run's lines (exactly those it logs into a file
+// of its own) and every line of the first run (exactly those of a guarded
+// run) are all there, each run's in its order. What stands in the file when
+// the second run has ended stays as it is, byte for byte; the first run still
+// waits at that point and logs its refusal after it.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -51,6 +54,19 @@
 
 bool EndsWith(const std::string& line, const std::string& tail) {
   return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The positions of the lines that end with the tail, in order.
+std::vector<std::size_t> PositionsOf(const std::vector<std::string>& lines, const std::string& tail) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (EndsWith(lines[i], tail)) positions.push_back(i);
+  return positions;
+}
+
+// The lines from position `from` up to, but not including, position `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
 }
 
 // The server quotes a refused row with identities that sequences gave; the
@@ -109,6 +125,12 @@
   ASSERT_EQ(reference.exitCode, 0) << reference.log;
   ASSERT_NE(reference.log.find("no_a7"), std::string::npos) << reference.log;
 
+  // What the second load logs when it has the log file to itself.
+  TestServer alone(TestBackend::Sqlite);
+  alone.AddPartner(kBenchSupplier, kBenchDuns);
+  const RunResult unshared = alone.RunZorvan({"/f", document, "/l", alone.LogPath(), "/lo", "2"});
+  ASSERT_EQ(unshared.exitCode, 0) << unshared.log;
+
   const std::string shared = first.Folder() + "/shared.log";
   const std::string earlier = "01/02/2026 03:04:05 [INFO] : an earlier run\r\n";
   { std::ofstream(shared, std::ios::binary) << earlier; }
@@ -137,6 +159,11 @@
   second.AddPartner(kBenchSupplier, kBenchDuns);
   const RunResult other = second.RunZorvan({"/f", document, "/l+", shared, "/lo", "2"});
   ASSERT_EQ(other.exitCode, 0) << other.log;
+  // The first run must still be waiting for its database, with the refusal
+  // ahead of it; otherwise the two runs did not share the file at all.
+  ASSERT_TRUE(run.Running()) << "the first run did not wait for the second one:\n" << run.Log();
+  // What both runs have written by now is to stay in the file as it is.
+  const std::string atRelease = ReadAll(shared);
 
   holder->Execute("ROLLBACK");
   const Ending ending = run.Wait();
@@ -149,25 +176,33 @@
 
   const std::string bytes = ReadAll(shared);
   ASSERT_EQ(bytes.substr(0, earlier.size()), earlier) << "the earlier content is kept";
-  std::vector<std::string> lines = Lines(testsupport::LogText(bytes.substr(earlier.size())));
+  EXPECT_EQ(bytes.substr(0, atRelease.size()), atRelease)
+      << "what stood in the file when the second run had ended was changed";
+  const std::vector<std::string> lines = Lines(testsupport::LogText(bytes.substr(earlier.size())));
+  // Each run logs one STARTED and one END; the second run's pair lies inside
+  // the first one's.
+  const std::vector<std::size_t> starts = PositionsOf(lines, "] : STARTED");
+  const std::vector<std::size_t> ends = PositionsOf(lines, "] : END");
+  ASSERT_EQ(starts.size(), 2u) << "not one STARTED of each run:\n" << Joined(lines);
+  ASSERT_EQ(ends.size(), 2u) << "not one END of each run:\n" << Joined(lines);
+  ASSERT_LT(starts[1], ends[0]) << "the runs did not overlap:\n" << Joined(lines);
   // The second run's lines: from its STARTED to its END, all together.
-  std::size_t otherStart = lines.size();
-  int started = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (EndsWith(lines[i], "] : STARTED") && ++started == 2) otherStart = i;
-  ASSERT_LT(otherStart, lines.size()) << "the second run's lines are gone:\n" << Joined(lines);
-  std::size_t otherEnd = otherStart;
-  while (otherEnd < lines.size() && !EndsWith(lines[otherEnd], "] : END")) ++otherEnd;
-  ASSERT_LT(otherEnd, lines.size()) << Joined(lines);
-  const std::vector<std::string> otherLines(lines.begin() + static_cast<long>(otherStart),
-                                            lines.begin() + static_cast<long>(otherEnd) + 1);
+  const std::vector<std::string> otherLines = Slice(lines, starts[1], ends[0] + 1);
   EXPECT_NE(Joined(otherLines).find("; committed; "), std::string::npos) << Joined(otherLines);
   // The refusal of the first run's row (trigger or constraint no_a7) is none of the second's.
   EXPECT_EQ(Joined(otherLines).find("no_a7"), std::string::npos) << "the first run's lines are in the second's";
 
+  // None is lost, changed or added: they are those of the same load alone.
+  EXPECT_EQ(WithoutClock(Joined(otherLines)), WithoutClock(unshared.log));
+
+  // The first run met its refusal only after the second run had ended.
+  const std::vector<std::string> afterOther = Slice(lines, ends[0] + 1, lines.size());
+  EXPECT_NE(Joined(afterOther).find("no_a7"), std::string::npos)
+      << "the refusal does not follow the second run's lines:\n" << Joined(lines);
+
   // The first run's lines around them are those of a guarded run, in order.
-  std::vector<std::string> firstLines(lines.begin(), lines.begin() + static_cast<long>(otherStart));
-  firstLines.insert(firstLines.end(), lines.begin() + static_cast<long>(otherEnd) + 1, lines.end());
+  std::vector<std::string> firstLines = Slice(lines, 0, starts[1]);
+  firstLines.insert(firstLines.end(), afterOther.begin(), afterOther.end());
   EXPECT_EQ(WithoutRowIdentity(Joined(firstLines)), WithoutRowIdentity(reference.log));
 }
 
